When one device queue goes silent, or its messages never match those of the others, no set of frames is ever completed and the plugin says nothing about it. The user sees a session that delivers no frames, with no hint of which stream is at fault.

While at least one frame or feature queue still delivers, a set that stays incomplete for several seconds should produce a warning. It should name the queues that are missing and say what they delivered. It should repeat at a modest rate, and a message should say when sets arrive again. Pairing itself must not change.

A set is ready only when every frame queue and every feature queue has a message in it. The session does `if (!queueSync->poll() || !queueSync->ready()) return false;`, so an incomplete set looks exactly like a moment in which nothing has arrived yet. That is right for one poll, but if the condition lasts, the worker loops forever and no text ever appears.

There are two ways to get there. In the first, one queue simply delivers nothing while the others do. In the second, every queue delivers, but `accept` gets `SyncAction::DROP` for the messages of one or all of them and returns false. In the present lines that case is a bare `return false`, so nothing records that a message was read and thrown away. The `RESTART` case is just as quiet, although it discards whatever the current set had gathered.

My first thought is to count discarded messages and warn after some number of them. That fails for the silent queue. By the contract of `poll`, a queue that has contributed is not read again until the set is finished, so once the healthy queues have contributed there is nothing more to count. Only elapsed time catches both cases, so the trigger has to be a clock, and the counts serve as explanation in the text.

The clock must not start when the object is created, because a camera may take a while to deliver its first frame. I start it in the poll that first finds a message read from a frame or feature queue since the last taken set. A dropped message counts as well, because otherwise a stream whose messages are all dropped would never start the clock. If all these queues are silent, no warning appears. That is a different condition, a device that sends nothing at all, and I leave it alone.

Script queues need separate treatment. They are not waited for, so they must neither start the clock nor be listed as missing. They do pass through `accept`, so they get counts like the others, and a script message can still cause a `RESTART`. That is harmless, because the report goes through `frameQueues_` and `featureQueues_` only.

For the period I choose five seconds, both before the first warning and between repeats. Ordinary frame rates complete a set far sooner, so normal jitter stays quiet. `warnRestart` already limits itself to one report a second, but a stall is a lasting state rather than an event, and a slower rhythm suits it better. It also keeps short tests with fake queues free of unexpected text on standard error.

Polling itself can pause, for example in a debugger or when the worker is held up. A half-gathered set would then look stalled at the first poll afterwards, although the missing messages may be sitting in their queues. I therefore remember the time of the last poll. If the gap reaches the period, the next warning moves a full period ahead, while the start of the wait stays, so the seconds printed later are still real elapsed time.

The report needs each queue's last message. `runOf` stores `last` and `lastTime`, but `accept` calls it only when `timeTolerance_` is negative, so with time matching these fields keep their initial values. I move the two assignments into `accept`, directly after the call to `runOf`. The order matters: `runOf` compares `s` with the old `queue.last`, and the restart warning prints that old number. Both still see the previous value, because the assignment comes after the call returns.

The text should speak in the terms that decide the match. With sequence matching that is the number and the run, since a message numbered 900 can be too old for a set at number 12 when the set belongs to a later run. With time matching it is the device time. A set that has no time yet is described by the last taken time, because messages that are not later than it by more than the tolerance are dropped.

Take sequence matching with the frame queues `primary` and `depth`, where `primary` delivers number 7 and `depth` delivers nothing. Today the set restarts at 7 and then nothing is printed, however long it lasts. With the new lines, the first poll at least five seconds later warns: No complete set of frames for 5 s: the set at number 7 of run 0 lacks "lumorix_depth" (no message); incomplete sets given up meanwhile: 0. The count is 0 because the set that was replaced at the start was empty.

Now take time matching with a tolerance of 0.01, a last taken time of 20.0, and a device clock that starts again near 1.0. Each message gives a difference of about -19, which is within the tolerance, so it is dropped, and today this is invisible. The new warning says that the set after device time 20.000000 s lacks each queue, and gives for each the number read, the number dropped as too old, and the last device time, such as 1.300000 s. The two times side by side point to the cause.

When a set is finally taken after a warning, one more line says so and gives the length of the wait. Without it, a log that ends in a stall warning leaves open whether the stream recovered. I word it as a set being taken rather than completed, because `takeSynced` does not itself check that the set is complete. The same step clears the counts, so every report describes only the time since the last taken set. The existing "Frames are not synchronized!" warning keeps its text and its condition.

The matching decisions do not change. `syncAction` gets the same arguments, each case returns the same value, and `poll` still returns `any`. The additional work per poll is one clock read and a short loop over a few queues, which is small next to the Python calls that every read makes. A stall warning allocates strings, but at most once per period.

A test should pin down three things. With one silent queue, polling past five seconds yields one warning that names that queue and not the one that delivered. A set completed quickly yields no stall text. After a warning, delivering the missing message and taking the set prints the recovery line once, and the next set taken prints nothing more. A time-matching case with repeated old timestamps should also check that the read and dropped counts agree. These tests need real waiting, because the clock is `steady_clock` and cannot be replaced from outside.

@@ -25,6 +25,11 @@
     fail(sourceLocation(__FILE__, __LINE__) + ": the device queue \"lumorix_" + (queue) +                       \
          "\" returned None in place of a message (a closed queue)")
 
+// How long a set may stay incomplete, while a queue it waits for delivers,
+// before a warning names the queues it lacks; also the least time between two
+// such warnings.
+constexpr std::chrono::seconds kStallPeriod{5};
+
 class QueueSyncImpl final : public QueueSync {
 public:
     QueueSyncImpl(py::object device, double timeTolerance) : device_(std::move(device)), timeTolerance_(timeTolerance) {}
@@ -42,6 +47,7 @@
         for (auto &q : frameQueues_) any = pollFrameQueue(q.first, q.second) || any;
         for (auto &q : scriptQueues_) pollFrameQueue(q.first, q.second);
         for (auto &q : featureQueues_) any = pollFeatureQueue(q.first, q.second) || any;
+        watchForStall();
         return any;
     }
 
@@ -59,6 +65,7 @@
         SyncedSet taken = current_;
         if (taken.hasTime) takenTime_ = taken.time;
         startSet(taken.run, taken.sequenceNumber + 1, -1.0);
+        endWait();
         if (timeTolerance_ < 0.0) {
             bool synchronized = true;
             for (const auto &f : taken.frames) {
@@ -73,13 +80,16 @@
     }
 
 private:
-    // A device queue and the numbers it delivered (sequence matching).
+    // A device queue and what it delivered.
     struct Queue {
         py::object queue;
-        bool read = false;
+        bool read = false;      // sequence matching: a message was read
         std::int64_t last = 0;  // the number and device time of its last message
         double lastTime = 0.0;
-        int run = 0;
+        int run = 0;            // sequence matching: its run of numbers
+        // Messages read since the last taken set, and those of them dropped.
+        std::size_t received = 0;
+        std::size_t dropped = 0;
     };
 
     py::object open(const std::string &name, int maxSize) {
@@ -116,8 +126,6 @@
             queue.run = run_;
         }
         queue.read = true;
-        queue.last = s;
-        queue.lastTime = t;
         return queue.run;
     }
 
@@ -142,6 +150,93 @@
         if (gatheredInRun) current_.run = run_;
     }
 
+    // Whether a frame or feature queue gave a message since the last taken set
+    // (script queues are not waited for).
+    bool delivered() const {
+        for (const auto *queues : {&frameQueues_, &featureQueues_}) {
+            for (const auto &q : *queues) {
+                if (q.second.received > 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // Warns when the current set stays incomplete for kStallPeriod, and again
+    // after each further period. A pause in the polling puts the warning off:
+    // the missing messages may be waiting in their queues.
+    void watchForStall() {
+        const auto now = std::chrono::steady_clock::now();
+        const bool pollingPaused = now - lastPoll_ >= kStallPeriod;
+        lastPoll_ = now;
+        if (!delivered() || ready()) return;
+        if (!waitStart_ || pollingPaused) {
+            if (!waitStart_) waitStart_ = now;
+            nextStallWarning_ = now + kStallPeriod;
+            return;
+        }
+        if (now < nextStallWarning_) return;
+        warnStalled(wholeSeconds(now - *waitStart_));
+        nextStallWarning_ = now + kStallPeriod;
+    }
+
+    void warnStalled(long long seconds) {
+        std::string missing;
+        for (const auto &q : frameQueues_) {
+            if (!current_.frames.count(q.first)) missing += (missing.empty() ? "" : ", ") + describe(q.first, q.second);
+        }
+        for (const auto &q : featureQueues_) {
+            if (!current_.features.count(q.first)) missing += (missing.empty() ? "" : ", ") + describe(q.first, q.second);
+        }
+        warn("No complete set of frames for %lld s: the set %s lacks %s; incomplete sets given up meanwhile: %zu\n",
+             seconds, describeSet().c_str(), missing.c_str(), setsGivenUp_);
+        stallWarned_ = true;
+    }
+
+    // A set was taken: the counts start again, and a stall that was warned of
+    // is reported as over.
+    void endWait() {
+        if (stallWarned_ && waitStart_) {
+            warn("A set of frames was taken again after %lld s\n",
+                 wholeSeconds(std::chrono::steady_clock::now() - *waitStart_));
+        }
+        for (auto *queues : {&frameQueues_, &scriptQueues_, &featureQueues_}) {
+            for (auto &q : *queues) {
+                q.second.received = 0;
+                q.second.dropped = 0;
+            }
+        }
+        waitStart_.reset();
+        stallWarned_ = false;
+        setsGivenUp_ = 0;
+    }
+
+    static long long wholeSeconds(std::chrono::steady_clock::duration span) {
+        return static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(span).count());
+    }
+
+    // The number and run, or the device time, whichever messages match by.
+    std::string describePlace(std::int64_t s, double t, int run) const {
+        if (timeTolerance_ >= 0.0) return "device time " + std::to_string(t) + " s";
+        return "number " + std::to_string(s) + " of run " + std::to_string(run);
+    }
+
+    // Where the current set lies; one without time (time matching) lies after
+    // the last taken set.
+    std::string describeSet() const {
+        if (timeTolerance_ >= 0.0 && !current_.hasTime && takenTime_) {
+            return "after " + describePlace(0, *takenTime_, 0);
+        }
+        return "at " + describePlace(current_.sequenceNumber, current_.time, current_.run);
+    }
+
+    // A queue and what it delivered since the last taken set.
+    std::string describe(const std::string &name, const Queue &queue) const {
+        const std::string label = "\"lumorix_" + name + "\" (";
+        if (queue.received == 0) return label + "no message)";
+        return label + std::to_string(queue.received) + " read, " + std::to_string(queue.dropped) +
+               " dropped as too old, the last at " + describePlace(queue.last, queue.lastTime, queue.run) + ")";
+    }
+
     void warnRestart(std::int64_t from, std::int64_t to) {
         const auto now = std::chrono::steady_clock::now();
         if (warnedRestart_ && now - lastRestartWarning_ < std::chrono::seconds(1)) {
@@ -160,14 +255,21 @@
 
     bool accept(Queue &queue, std::int64_t s, double t) {
         const int run = timeTolerance_ < 0.0 ? runOf(queue, s, t) : 0;
+        // Only now: runOf compares with the message before.
+        queue.last = s;
+        queue.lastTime = t;
+        ++queue.received;
         switch (syncAction(current_, s, t, timeTolerance_, takenTime_, run)) {
-        case SyncAction::DROP: return false;
+        case SyncAction::DROP:
+            ++queue.dropped;
+            return false;
         case SyncAction::JOIN: return true;
         case SyncAction::TAKE_TIME:
             current_.time = t;
             current_.hasTime = true;
             return true;
         case SyncAction::RESTART:
+            if (!current_.frames.empty() || !current_.features.empty()) ++setsGivenUp_;
             startSet(run, s, t);
             return true;
         }
@@ -220,6 +322,13 @@
     bool warnedRestart_ = false;
     std::chrono::steady_clock::time_point lastRestartWarning_;
     std::size_t restartsNotWarned_ = 0;
+    // The wait for a complete set: since when (none before a message arrives),
+    // and the sets dropped for a newer one in that time.
+    std::optional<std::chrono::steady_clock::time_point> waitStart_;
+    std::chrono::steady_clock::time_point nextStallWarning_;
+    std::chrono::steady_clock::time_point lastPoll_;
+    bool stallWarned_ = false;
+    std::size_t setsGivenUp_ = 0;
 };
 
 }  // namespace
